The mesh collision test in the actor visual tests swaps in its own geometry services and puts the fixture's back only in its last statements. If one of its fatal checks fails, the test returns early. The installed services then point at a destroyed local, the geometry pool is not rebuilt, and an actor already made is leaked. One honest failure can so turn into a crash or a misleading error in teardown. A failed fatal check should leave the fixture as clean as a passing run does, with the same checks and the same clean-up order.

The test installs a local `CollidingGeometry` as the geometry services, loads a type and an actor through it, and tidies up at the very end of the body. That tail deletes the actor, purges unused types, destroys and recreates the geometry pool, and installs `meshes.geometry` again. All of this is right when the body runs to its end, but nothing makes sure that it does.

The gap comes from the fatal checks in between. `ASSERT_NE(type, nullptr)` and `ASSERT_NE(actor->collisionShapes, nullptr)` both return from the body when they fail, so the whole tail is skipped. `GeometryServices::Install` has then been given the address of a local that no longer exists. The fixture still has to be torn down after that, and it probably releases geometry through the installed services, so the likely result is a call into a dead object. The person reading the output would see a crash after the failed check and could easily chase the wrong problem.

Take a run where the mesh gives the actor no collision and `collisionShapes` is null. Today the second check reports the failure and returns: the actor stays allocated, its type stays in use, the pool keeps what it loaded, and the services dangle. With the clean-up tied to scope, the same check reports the same failure, but the actor is then deleted, its type is purged, the pool is rebuilt and `meshes.geometry` is installed again. If `type` is null instead, no actor exists yet and only the scope's own clean-up runs, which is all that is needed at that point.

I put the install and the clean-up into a small class, `CollidingGeometryScope`, whose destructor does what the tail does now after deleting the actor. Turning the fatal checks into `EXPECT` would not help, because the code after them dereferences `type` and `collisionShapes`, so a null would crash on the spot. Repeating the clean-up before each possible return would be easy to forget when someone adds another check. A destructor covers each early return, including those of checks that are written later.

The order of the clean-up has to survive the move. The actor must go first, since `PurgeUnused` deletes only types without instances. The type must go before the pool, and the pool must be destroyed while the colliding services can still delete the geometry they loaded. I keep these last steps in that sequence inside the destructor. The `CollidingGeometry` is a member of the scope, so it is still alive while the destructor body runs and is destroyed only after the fixture's services are back.

The actor becomes a `std::unique_ptr<Actor>` declared after the scope. Locals are destroyed in reverse order, so the actor goes before the scope on a passing run and on an early return alike. `ApplyDefaults` takes a plain pointer, so it now gets `actor.get()`. The arrow accesses further down read the same as before. The dependence on declaration order is easy to break by accident, so I state it in a comment on the class and again where the actor is made.

For the services to restore, the scope takes them as an argument rather than asking `GeometryServices::Installed()` on entry. The test names `meshes.geometry` explicitly today, and passing it in keeps that choice readable at the point of use. The scope also deletes its copy operations, because a second copy would purge the types and rebuild the pool twice.

No expected value changes, and a passing run performs the same clean-up calls in the same order. The one difference in timing is that they happen as the body's locals are destroyed instead of just before. I don't add a test that fails on purpose to exercise the early return. The way to confirm it is to break one of the fatal checks locally and see that the run reports that check alone, and the existing checks on the primitive's flags, surface and name continue to pin the behaviour under test.

@@ -184,14 +184,41 @@
     void DeleteStaticGeometry(StaticGeometry* geometry) override { delete geometry; }
 };
 
+// Keeps colliding geometry installed for as long as it lives. The clean-up is in the destructor
+// because a failed ASSERT leaves the test body at once, and the services would then point at a
+// dead local. Declare it before any actor that uses the geometry, so that the actor is gone first.
+class CollidingGeometryScope {
+public:
+    // `restored` is installed again at the end.
+    CollidingGeometryScope(Game& game, GeometryServices& restored) : m_game(game), m_restored(restored)
+    {
+        GeometryServices::Install(&m_geometry);
+    }
+    ~CollidingGeometryScope()
+    {
+        // The order matters. The types no longer in use are purged first, then the pool is
+        // destroyed while the colliding services can still delete the geometry they loaded. Only
+        // then are a new pool and the restored services set up for what follows.
+        m_game.GetTypeCache()->PurgeUnused();
+        DestroyGeometryPool();
+        CreateGeometryPool();
+        GeometryServices::Install(&m_restored);
+    }
+    CollidingGeometryScope(const CollidingGeometryScope&) = delete;
+    CollidingGeometryScope& operator=(const CollidingGeometryScope&) = delete;
+
+private:
+    Game& m_game;
+    GeometryServices& m_restored;
+    CollidingGeometry m_geometry;
+};
+
 } // namespace
 
 TEST_F(ActorVisual, TheMeshsCollisionTakesTheTypesMeshPart)
 {
-    CollidingGeometry geometry;
-    // Replaces the fixture's geometry services with a local object. The end of the test has to put
-    // the fixture's back, or the services would point at a dead local once the body returns.
-    GeometryServices::Install(&geometry);
+    // Replaces the fixture's geometry services until the body is left, also by a failed ASSERT.
+    CollidingGeometryScope colliding(game, meshes.geometry);
     Tools::StaticGeometryWriter writer;
     writer.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     Tools::IffWriter w;
@@ -217,9 +244,10 @@
     std::string text = Tools::ActorTypeText({t});
     ActorType* type = game.GetTypeCache()->LoadFromMemory(text.data(), int32_t(text.size()));
     ASSERT_NE(type, nullptr);
-    Actor* actor = new Actor("floor", "", file.c_str());
+    // Declared after the scope and so deleted before it, which leaves the type free to be purged.
+    std::unique_ptr<Actor> actor(new Actor("floor", "", file.c_str()));
     actor->category = Actor::kCategoryWorld2;
-    type->ApplyDefaults(actor);
+    type->ApplyDefaults(actor.get());
     actor->Initialise();
 
     ASSERT_NE(actor->collisionShapes, nullptr);
@@ -234,14 +262,6 @@
     // can still be asked for its count afterwards.
     actor->RemoveMeshCollision();
     EXPECT_EQ(actor->collisionShapes->Count(), 0);
-    delete actor;
-    // The order matters. The actor goes first so that its type is no longer in use, then the type
-    // is purged, then the pool is destroyed while the local services can still delete the geometry
-    // they loaded. Only then are a new pool and the fixture's services set up for what follows.
-    game.GetTypeCache()->PurgeUnused();
-    DestroyGeometryPool();
-    CreateGeometryPool();
-    GeometryServices::Install(&meshes.geometry);
 }
 
 // An actor whose key and mesh match its type keeps flags instead of its own strings, and the
